When standard input and output are both the terminal or console, the program assumes somebody is there. A nightly event started in such a window can therefore sit at a key prompt, for instance after a fatal error, until someone comes by. Add an `--unattended` option for these runs: the run should assume no one is watching, and every key wait should be answered as if standard input had ended. Arguments are silently ignored today, so a misspelt option would go unnoticed. Refuse an unknown argument before the run starts, with a usage message on standard error and exit status 2.

The decision whether a person is present is made in `run`, where `host.interactive()` goes straight into the last argument of `RunDriver`. In both hosts `interactive()` only asks whether standard input and standard output are the terminal or the console. That is a good guess for a SysOp at a prompt, but it is wrong for an event that a scheduler starts in an open window. Both streams are then the terminal or console and nobody is in front of it.

The consequence is a run that does not end. `RunDriver` hands that flag to its error stop, which waits for a key before it returns 255 when someone is supposed to be watching. In an unwatched window that key never comes, so whatever started the event never gets its exit status. The nightly job is exactly the case where the 255 matters most.

There is no way to say otherwise on the command line, because `main` takes no parameters. Running `vexlomar --unattended` in a terminal today is the same as running `vexlomar`: the word is dropped, `host.interactive()` is true, and the driver is told that a person is watching. Redirecting standard input from an empty source does get the wanted effect, since `interactive()` then turns false. However, that needs a shell or a scheduler that can redirect, and it hides the intention in a side effect. An option states it directly.

Turning the flag off is only half of the job. The flag governs the error stop, while any other question in the run goes through the `Keyboard` that the driver receives. If I only passed false, a prompt in the middle of a run would still block on the real keyboard. So an unattended run also needs a keyboard that never waits. `KeyName::EndOfInput` already has the right meaning: it is what redirected standard input gives once it has ended, and it keeps giving it from then on. A small `AbsentKeyboard` that returns this key from `waitKey` and has nothing to `flush` makes the run behave as it does with empty standard input. The code that reads answers must already cope with that key, although I still have to check what each prompt does with it.

I considered putting the choice into `Host`, by making `interactive()` and `keyboard()` depend on the option. That would write the same condition twice, once per platform, for something that has nothing to do with the platform. The wiring in `run` is shared by both hosts, so the choice belongs there, as one reference that leads either to `AbsentKeyboard` or to the host's keyboard.

The host's keyboard is still created in an unattended run. `afterRun` takes the concrete keyboard type of its host, and on POSIX it collects late answers from the terminal. Drawing the screen can probably still put a question to the terminal even when no key is read, and an answer that nobody collects would reach the shell as typed text. Keeping `hostKeyboard` and passing it to `afterRun` in both modes avoids that and leaves the order of the steps after `driver.run()` alone.

Once the program has an option, ignoring everything else becomes a trap. With `--unatended`, one letter short, a program that only looks for the right spelling would run attended and hang in the very situation the option is meant to prevent. I therefore refuse any argument other than `--unattended`. This is a visible change for anyone who passes stray words today, because such a call no longer runs. I accept that, since those words have no effect now and the refusal names the offending one.

For `vexlomar --unatended`, the present `main` starts a normal run and says nothing about the word. With the new code, `readCommandLine` stops at that argument, and `refuseCommandLine` writes `vexlomar: unknown argument "--unatended"` followed by `usage: vexlomar [--unattended]`. The process then ends with status 2 and `run` is not called. Status 2 is free, because the program's other statuses are 0, 1, 141, 255 and 128 plus a signal number. For the correct `vexlomar --unattended`, the driver gets false for the person watching and the absent keyboard, even though `host.interactive()` is still true.

The order in `main` needs some care. Reading the arguments opens nothing, so it can come before `Host` is constructed. The refusal itself can come after, because on POSIX the host first gives missing standard streams a stand-in, so nothing it opens later can take descriptor 2. It also lets the message use `host.errors()` like the rest of the program. Both return paths leave `main` with `host` alive, so the comment about the session's destructor holds for the refusal too.

Line ends differ between the hosts. The Windows sink sends bytes exactly as given, with no translation, so a bare newline would stay a bare newline there. A `kLineEnd` constant in each `Host` keeps the message code shared. The sink may also hold its bytes, so I flush it explicitly after writing.

Tests should run the program on a pseudo-terminal, since redirected streams already count as unattended. One should force a fatal error with `--unattended` and expect status 255 with no key sent. Another should pass a misspelt option and expect status 2, both message lines on standard error and an untouched board directory. An empty argument deserves a case as well, because it counts as unknown and is shown as an empty pair of quotes. Giving `--unattended` twice should work the same as giving it once. A run without arguments must still wait for its key at the error stop on a terminal.

@@ -1,10 +1,17 @@
 // vexlomar: writes the next tagline bulletin for a bulletin board system.
+//
+// usage: vexlomar [--unattended]
+//   --unattended  nobody is at the keyboard, even if the run has a terminal or console
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/ExitStatus.h"
 #include "app/RunDriver.h"
 #include "console/Console.h"
+#include "console/Keyboard.h"
 #include "files/FileChannels.h"
 #ifdef _WIN32
 #include "platform/windows/ConsoleDisplay.h"
@@ -26,6 +33,35 @@
 namespace vexlomar {
 namespace {
 
+// Beside the statuses of ExitStatus.h: the command line was refused and nothing was run.
+constexpr int kCommandLineRefusedStatus = 2;
+
+struct CommandLine {
+  bool unattended = false;
+  std::optional<std::string_view> unknown;  // the first argument the program does not know
+};
+
+CommandLine readCommandLine(int argc, char* argv[]) {
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument != "--unattended") {
+      line.unknown = argument;
+      break;
+    }
+    line.unattended = true;
+  }
+  return line;
+}
+
+// The keyboard of an unattended run: it answers each wait at once, as redirected standard
+// input that has ended does.
+class AbsentKeyboard final : public Keyboard {
+ public:
+  Key waitKey() override { return Key{KeyName::EndOfInput}; }
+  void flush() override {}
+};
+
 // What the run needs of the host it runs on; the wiring below is the same for both.
 #ifdef _WIN32
 
@@ -33,6 +69,7 @@
   ConsoleSession session;
   WindowsFileSystem disk;
   using BoardLock = WindowsDirectoryLock;
+  static constexpr std::string_view kLineEnd = "\r\n";  // the sinks translate nothing
 
   bool interactive() const { return session.stdinIsConsole() && session.stdoutIsConsole(); }
   // Without a console at all (a scheduled task) the screen is kept in memory only.
@@ -63,6 +100,7 @@
   TerminalSession session;
   PosixFileSystem disk;
   using BoardLock = PosixDirectoryLock;
+  static constexpr std::string_view kLineEnd = "\n";
 
   bool interactive() const { return session.stdinIsTerminal() && session.stdoutIsTerminal(); }
   // Without a terminal at all (a nightly event) the screen is kept in memory only.
@@ -83,16 +121,34 @@
 
 #endif
 
-int run(Host& host) {
+// Says on standard error what was wrong with the command line; returns the exit status.
+int refuseCommandLine(Host& host, std::string_view unknown) {
+  std::string message = "vexlomar: unknown argument \"";
+  message += unknown;
+  message += "\"";
+  message += Host::kLineEnd;
+  message += "usage: vexlomar [--unattended]";
+  message += Host::kLineEnd;
+  std::unique_ptr<ByteSink> errors = host.errors();
+  errors->write(message);
+  errors->flush();
+  return kCommandLineRefusedStatus;
+}
+
+int run(Host& host, bool unattended) {
   FileChannels files(host.disk);
   Host::BoardLock boardLock;
   std::unique_ptr<Display> display = host.display();
   std::unique_ptr<ByteSink> redirected = host.redirectedOutput();
   Console console(*display, redirected.get());
-  auto keyboard = host.keyboard([&console] { console.refresh(); });
-  RunDriver driver(console, files, boardLock, *keyboard, processRandom(), host.interactive());
+  // Made for an unattended run too: afterRun collects what the terminal still answers.
+  auto hostKeyboard = host.keyboard([&console] { console.refresh(); });
+  AbsentKeyboard absentKeyboard;
+  Keyboard& keyboard = unattended ? static_cast<Keyboard&>(absentKeyboard) : *hostKeyboard;
+  const bool personWatching = host.interactive() && !unattended;
+  RunDriver driver(console, files, boardLock, keyboard, processRandom(), personWatching);
   int status = driver.run();
-  host.afterRun(*keyboard);
+  host.afterRun(*hostKeyboard);
   std::unique_ptr<ByteSink> errors = host.errors();
   return settleExitStatus(status, redirected.get(), *errors);
 }
@@ -100,8 +156,10 @@
 }  // namespace
 }  // namespace vexlomar
 
-int main() {
+int main(int argc, char* argv[]) {
+  const vexlomar::CommandLine commandLine = vexlomar::readCommandLine(argc, argv);
   vexlomar::Host host;
   // The session's destructor puts the terminal or console back on the way out.
-  return vexlomar::run(host);
+  if (commandLine.unknown) return vexlomar::refuseCommandLine(host, *commandLine.unknown);
+  return vexlomar::run(host, commandLine.unattended);
 }
